Running the VST3 preset maker again into the same output directory leaves behind `.vstpreset` files whose label has since been renamed or dropped, so an old preset can be packaged beside the current ones. A preset that fails to build midway also leaves the directory with a mix of new and old files. After a successful run, the directory should hold no presets for our plug-in except the current factory ones. Presets of other plug-ins under other names must stay. If any preset cannot be made, the preset files already there should remain untouched.

`makeVst3Presets` walks `factoryPresets` and calls `makeOne` for each entry. `makeOne` builds the preset from a fresh instance and, as its last step, writes `<label>.vstpreset` into `outDir` with `replaceWithData`. The code creates the directory if needed, but it never looks at what the directory already contains. The result of a run therefore depends on earlier runs as well as on the table.

The first consequence is stale files. Suppose an earlier table has a preset labelled `gentle`, and the current table calls it `soft`. Today a run into the same directory writes `soft.vstpreset` and leaves `gentle.vstpreset` beside it, and the function returns true. Anything that then collects the directory picks up both files. `Makers.h` promises for the LV2 maker that the presets it lists replace any listed before, so the VST3 side is the odd one out.

The second consequence comes from making and writing in the same step. If the third preset fails in `setValues` or in `presetFromSavedState`, the first two files are already replaced when the function returns false. The directory then holds two new files, and any later ones come from an earlier run. Cleaning up makes this ordering more important, because deleting files on the strength of a half-finished run would be worse than leaving them.

I therefore split the work into three stages: make every preset in memory, write them, then remove what is stale. `makeOne` keeps its job of turning one table entry into a finished `VstPresetFile`, but hands it back through a reference parameter instead of writing it. A small struct holds that file together with the preset's name and its target path, and a `std::vector` collects them. With every preset made before the first write, a failure in the making stage cannot touch an existing preset file. In the example with the failing third preset, the first two files now also keep their old bytes.

Emptying the directory before writing would be simpler, but it is too blunt. `outDir` is whatever the caller passes; `Main.cpp` takes it straight from a command-line argument, so it may hold other things. Deleting first would also lose the old presets when a write fails, for example on a full disk. Removing stale files only after all writes succeed means that a failed write leaves them in place, and the next good run clears them.

The remaining question is how to recognise a stale file. The extension alone is not enough, because another plug-in's presets use it too. A `.vstpreset` file carries the class id of its component, and `VstPresetFile::read` already returns it. I delete a file only when its class id equals that of one of the presets just made and its path is not one of the targets just written. In the renaming example, `gentle.vstpreset` has our class id and no current target, so it goes, while `soft.vstpreset` stays. A file with another class id stays unless a preset we write takes its name, and in that case it is already replaced today.

Bytes that are not a preset file give an empty `classId` from `read`. `makeOne` rejects an empty `classId` for the presets it makes, so an empty id can never match one of ours, and such a file is left alone. The same goes for a file that cannot be loaded: without its class id there is no ground for deleting it. The search is not recursive, so presets in subdirectories are also left alone.

This rule has one effect that users should know about. A preset that somebody saves by hand from our plug-in directly into the output directory has our class id too, so it is removed as well. I accept that, because the directory is the output of a generator, and after a successful run it should hold no presets for our plug-in except the current factory ones. The comment above `makeVst3Presets` should state it plainly.

For the path comparison I use `juce::File`'s own equality rather than comparing name strings. It follows the platform's rule on case, so on a system where `Soft` and `soft` name the same file, a label that changes only in case does not lead to the freshly written file being deleted. A plain string comparison would get exactly that case wrong.

Error texts need some care. Today every failure inside `makeOne`, including a failed write, gets the preset's name and a colon in front of it. Writing moves out of that function, so the write stage has to add the name itself, and the message for a file that cannot be written stays the same. A stale file that cannot be deleted is a new way to fail. I report it with its full path and return false, because returning true would claim a clean directory that does not exist. No preset name fits there, since the file belongs to no current preset.

The signature of `makeVst3Presets` does not change, so the call in `Main.cpp` compiles and works as before. The bytes of each preset come from the same steps, and a run into an empty directory yields the same files. The cost is that all presets are held in memory until they are written, which should be negligible for a handful of small states. The plug-in instances are still released one at a time, because each lives only inside `makeOne`.

A test should run the maker into a directory that holds a copy of one of its own presets under an unused label, a copy with a different class id, and a text file renamed to `.vstpreset`. After a successful run the first should be gone and the other two should be unchanged. A run that fails while making a preset is harder to provoke from outside, but it should leave every existing preset file byte for byte as it was. Running twice in a row should also give the same set of file names both times.

@@ -1,4 +1,7 @@
 #include "Makers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -57,15 +60,24 @@
     return saver.bytes;
 }
 
+/** A factory preset's finished file, not yet on disk, and where it goes. */
+struct MadePreset
+{
+    juce::String name;
+    juce::File target;
+    VstPresetFile file;
+};
+
+/** Makes one preset's file in memory; writes nothing. */
 bool makeOne (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const FactoryPreset& preset,
-              const juce::File& outDir, juce::String& error)
+              VstPresetFile& file, juce::String& error)
 {
     // A fresh instance per preset: nothing of one preset can leak into the next.
     auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
     if (instance == nullptr || ! setValues (*instance, preset, error))
         return false;
 
-    auto file = VstPresetFile::read (savedPresetFile (*instance));
+    file = VstPresetFile::read (savedPresetFile (*instance));
     if (file.classId.isEmpty())
     {
         error = "the VST3 hosting saved no preset file with the component's state";
@@ -76,17 +88,53 @@
     if (file.component.isEmpty())
         return false;
 
-    const auto target = outDir.getChildFile (juce::String (preset.label) + ".vstpreset");
-    const auto bytes = file.write();
-    if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
+    return true;
+}
+
+/** Writes each made preset to its target, in place of any file there. */
+bool writeAll (const std::vector<MadePreset>& made, juce::String& error)
+{
+    for (const auto& preset : made)
     {
-        error = "cannot write " + target.getFullPathName();
-        return false;
+        const auto bytes = preset.file.write();
+        if (! preset.target.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            error = preset.name + ": cannot write " + preset.target.getFullPathName();
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Deletes the preset files in `outDir` that have our class id but are none of those just made. Other plug-ins'
+    presets, and files that cannot be read as a preset, stay. */
+bool removeStale (const std::vector<MadePreset>& made, const juce::File& outDir, juce::String& error)
+{
+    for (const auto& found : outDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        // File's own comparison: it ignores case where the platform's file names do.
+        if (std::any_of (made.begin(), made.end(), [&found] (const auto& preset) { return preset.target == found; }))
+            continue;
+
+        juce::MemoryBlock bytes;
+        if (! found.loadFileAsData (bytes))
+            continue;
+
+        const auto classId = VstPresetFile::read (bytes).classId;
+        const auto ours = std::any_of (made.begin(), made.end(),
+                                       [&classId] (const auto& preset) { return preset.file.classId == classId; });
+        if (ours && ! found.deleteFile())
+        {
+            error = "cannot delete the stale preset " + found.getFullPathName();
+            return false;
+        }
     }
     return true;
 }
 } // namespace
 
+/** `outDir` is the tool's own output: any other preset of this plug-in directly in it is deleted once the factory
+    presets are written. */
 bool makeVst3Presets (const juce::File& bundle, const juce::File& outDir, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -103,12 +151,20 @@
         return false;
     }
 
+    // Every preset is made before any is written: one that fails leaves the files already there untouched.
+    std::vector<MadePreset> made;
     for (const auto& preset : factoryPresets)
-        if (! makeOne (format, *found[0], preset, outDir, error))
+    {
+        MadePreset next;
+        next.name = juce::String (preset.name);
+        next.target = outDir.getChildFile (juce::String (preset.label) + ".vstpreset");
+        if (! makeOne (format, *found[0], preset, next.file, error))
         {
-            error = juce::String (preset.name) + ": " + error;
+            error = next.name + ": " + error;
             return false;
         }
-    return true;
+        made.push_back (next);
+    }
+    return writeAll (made, error) && removeStale (made, outDir, error);
 }
 } // namespace zuzov::presets
